In the task assignment group, pressing "添加" puts the chosen users into one member cell, even when several are selected. Putting the same people on several stages or specialities therefore means opening the picker once per cell.

When the current member cell is part of a larger selection, a confirmed choice should go to all selected cells that hold users and replace whoever is there. Confirming with nobody chosen should empty those cells. Cancelling should change none of them, and a current cell outside the selection should still be filled alone. Remark and fixed cells stay untouched.

OnAddMembers works on exactly one cell today. It checks m_nSelRow and m_nSelCol with IsUserCell, copies them to m_nLastRow and m_nLastCol, and passes that one position to pickUsers. The return value is dropped, then the member grid is refreshed and the delete button is set from the text of the same cell. Nothing in this sequence asks the grid which cells are selected, so the rest of a selection is ignored.

That is awkward because the grid does support selections of several cells. GridCtrl offers IsCellSelected and GetSelectedCount, and CMemberGrids declares ClearSelectedCells, which empties the selected user cells of a grid. A user can therefore probably clear a block of cells in one step but has to fill it cell by cell. In a matrix of speciality by work stage, the same person often covers neighbouring stages, so filling a block is an ordinary need.

The picker already does the right thing for the current cell, so I keep that call as it is and copy its outcome to the other selected cells. CellUsers returns the users of a cell with their ids, and SetCellUsers stores such a list in another cell. Going through these two calls matters because users can share a first name: copying only the displayed text would lose the ids from which the records are rebuilt. Running PickCellUsers once per selected cell would also reach every cell, but it would show the dialog again each time, which is the very repetition I want to remove.

To find the targets, I walk all rows and columns of the grid and keep the cells that are both selected and accepted by IsUserCell. The walk does not depend on how GetSelectedCellRange treats a selection with holes, and a grid of specialities by stages is probably small enough for the cost not to matter. IsUserCell also excludes fixed cells and the remark column, so a block that reaches into the remarks leaves them alone. I take this list before the picker opens, so the choice goes to the cells that were selected when the button was pressed, whatever happens to the selection while the dialog is up.

Suppose cells (1, 2) and (1, 3) are selected, (1, 3) is the current cell, and the user confirms the user with id 12. Under the present lines (1, 3) gets user 12 and (1, 2) keeps what it had. Under the new lines the list holds both positions, pickUsers fills (1, 3), and copyUsers gives the same user to (1, 2). If (1, 2) held user 7 before, user 7 is replaced, just as the picker's choice replaces the users of the current cell.

The three results of pickUsers need separate thought. For Picked::Cancelled I must not copy, because that would spread the current cell's old users over the selection. For Picked::Nobody the current cell is empty, so copying its empty list empties the other cells too, which matches what the user confirmed. The current cell may also lie outside the selection, for instance when a handler is called directly with a position set. In that case I clear the list, so that cell is filled alone as it is now.

The delete button can still be judged by the text of the current cell. After a confirmed choice the other cells show the same users, and after a cancel the decision is the one made today. The comment there speaks of not looking at the result, which no longer fits the whole function, so I reword it. The description at the top of the file also gets a sentence about what the add button covers.

A test should select two member cells, confirm one user and compare CellUsers for both positions by id. It should also confirm with nobody, cancel over cells with different users, include the remark column in a selection, and set a current cell outside the selection. A case with a single selected cell should pin down that its result is the same as before.

@@ -3,10 +3,14 @@
  * m_arrMembers, with add and delete buttons. Loading fills the array and then the grids; user
  * edits live in the grids until CollectMembers reads them back, so that call must come before
  * ModifiedMembers or WriteMembers. Both grids share one set of handlers, told apart by grid id,
- * and one remembered cell position. m_loaded keeps the stored rows that a change is checked
- * against.
+ * and one remembered cell position. The add button gives the picker's choice to all selected
+ * member cells when the current cell is one of them. m_loaded keeps the stored rows that a change
+ * is checked against.
  */
 #include "projects/project_member_grids.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGroupBox>
 #include <QWidget>
@@ -35,6 +39,28 @@
 ui::Rect geometryOf(const ui::Wnd& w) {
     const QRect g = w.widget()->geometry();
     return placed(g.left(), g.top(), g.width(), g.height());
+}
+
+// The selected cells of a grid that hold users; fixed and remark cells are left out.
+std::vector<ui::CellID> selectedUserCells(const CMemberGrids& grids, int gridId) {
+    std::vector<ui::CellID> cells;
+    const ui::GridCtrl& g = grids.Grid(gridId);
+    const int rows = g.GetRowCount(), cols = g.GetColumnCount();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            if (g.IsCellSelected(row, col) && grids.IsUserCell(gridId, row, col))
+                cells.push_back(ui::CellID{row, col});
+    return cells;
+}
+
+// Gives the cells the users that the cell from shows, with their ids, in place of their own.
+void copyUsers(CMemberGrids& grids, int gridId, const ui::CellID& from,
+               const std::vector<ui::CellID>& cells) {
+    const std::vector<dbops::IdNameItem> users = grids.CellUsers(gridId, from.row, from.col);
+    for (const ui::CellID& cell : cells) {
+        if (cell == from) continue;
+        grids.SetCellUsers(gridId, cell.row, cell.col, users);
+    }
 }
 
 void settle(ui::GridCtrl& g) {
@@ -268,10 +294,18 @@
     if (!m_grids.IsUserCell(IDC_GRID_MEMBERS, m_nSelRow, m_nSelCol)) return;
     m_nLastRow = m_nSelRow;
     m_nLastCol = m_nSelCol;
-    pickUsers(IDC_GRID_MEMBERS, m_nSelRow, m_nSelCol, specialty, false);
+    const ui::CellID current{m_nSelRow, m_nSelCol};
+    // Read before the picker opens: the choice goes to the cells selected when the button was
+    // pressed. A current cell outside the selection is filled alone.
+    std::vector<ui::CellID> cells = selectedUserCells(m_grids, IDC_GRID_MEMBERS);
+    if (std::find(cells.begin(), cells.end(), current) == cells.end()) cells.clear();
+    const Picked picked = pickUsers(IDC_GRID_MEMBERS, current.row, current.col, specialty, false);
+    // Confirming with nobody empties the selected cells as it does the current one; only a
+    // cancelled picker leaves them as they were.
+    if (picked != Picked::Cancelled) copyUsers(m_grids, IDC_GRID_MEMBERS, current, cells);
     m_gridMembers.Refresh();
-    // Judged by the cell's text after the picker closes, which covers all three outcomes without
-    // looking at the result.
+    // Judged by the current cell's text after the picker closes, which covers all three outcomes:
+    // after a confirmed choice the other selected cells show the same users.
     enableDelete(!dbops::TrimWhiteSpace(m_gridMembers.GetItemText(m_nSelRow, m_nSelCol)).empty());
 }
 
